The dot-level barcode test draws one text at one width, with the box starting at the picture's left edge, and reads a single row of dots. It checks that runs are whole modules, but not that they are the bars the encoder returned. Nothing covers a box exactly wide enough, one a dot too narrow for the next module size, or one set in from the picture's sides, as on a label. Please cover these cases with several texts, and check that the painted modules match the encoded ones over the full bar height. Keep the present checks and the 731-dot case.

The dot test encodes "1405-1250", draws it 731 dots wide and measures the dark and light runs of one row. It asks that both ends are light, that each quiet zone has at least ten modules, that there are more than 20 inner runs, and that each inner run is a multiple of `module`. These are good checks, but they describe the shape of any tidy barcode, not of this one. If `paint` drew a bar two modules wide where the encoder said one, and the next gap one module narrower, every one of these checks would still hold.

A decoder would probably notice such an error, because a changed bar breaks a Code 128 character. It would only say that the text did not come back, though, and not where the dots went wrong. The `Bars` structure already says which modules are dark, so the dot test can compare against it directly. That makes the test about what `paint` promises: it receives bars in modules and must put those same bars on the device.

The second gap is position. The `drawn` helper always passes a box whose left edge is 0 and whose width is the whole picture's. An implementation that ignored `box.left()` would therefore pass. In the program the box is handed over by a report element, and a picture on a label normally sits somewhere inside the page, so an inset box is the ordinary case. I give the helper a margin that defaults to 0, so the scanner test's call keeps its meaning, and the picture grows by that margin on both sides.

The third gap is the width itself. The module size is the box width divided by `bars->modules + 20`, rounded down, and such a division goes wrong at its boundaries. Suppose the symbol has 112 modules, so the divisor is 132. The present width of 731 gives 5 dots per module with 71 dots left over, which is far from either boundary. A width of 396 is an exact fit at 3 dots, and 395 must fall back to 2 dots with 131 left over. A painter that rounded to nearest would choose 3 dots for 395 and squeeze the quiet zones, and the 731 case would also round to 6, but a painter that was off by a single dot would pass today.

I do not want to write 396 and 395 as literals, because the module count depends on how the encoder switches code sets, and the test should not fix that choice. Each data row therefore gives `dots` per module and some `extra` dots, and the test computes the width from the symbol it has just encoded. The old case fits the same formula with 0 dots per module and 731 extra, so it stays exactly as wide as before. Computing widths inside the data function would be the alternative, but then encoding could fail before any row exists, which is a confusing way for a test to fail.

The rows are the old width, an exact fit at 3 dots, one dot less than that, an inset box, the longer code and the text with letters. All of them give at least 2 dots per module, so the existing `module >= 2` check holds for each row. I stay away from boxes too narrow for one dot per module, because the header only promises whole dots when the box is wide enough, and a test should not invent a rule for the other case.

For the comparison I spread `bars.runs` into one boolean per module with a small `pattern` helper. I could compare run lengths instead, but that would assume that neighbouring dark modules always arrive as one `Run`. One boolean per module is indifferent to that and still catches a wrong width, a missing bar or a shifted one. On the painted side it is enough to sample the first dot of every module, because the preceding loop has already established that every run is a whole number of modules.

Before sampling, the test checks that the distance between the two quiet zones is `bars->modules * module`. This pins the symbol's total length and keeps the sampling aligned with the pattern. It belongs after the count of runs, since a blank picture has one light run that serves as both ends, and the comment there says that the count is what catches it. The quiet zones must now be at least the margin plus ten modules, otherwise an inset box could lose part of its quiet zone and the white margin outside would hide it.

The last weakness is that only row 60 is read. A bar that stops short at the top or bottom is invisible there, while a scanner's line may cross the symbol at any height. The helper's box covers rows 10 to 109, so I compare each of those rows with the middle one as a one-row image. Whole-image comparison of a row is brief, and the failure message names the row.

Because pictures can now be wider than their box, the run loop and the check of the last dot must use `picture.width()` and not `width`. Leaving `width` there would stop inside the bars of an inset row and never reach the right quiet zone. The opening comment also has to change, since it speaks of one row of dots and of a helper that chooses only a width. I expect `paint` to satisfy all of this as it stands, because each expectation follows from its documented contract or from the rounding that the test already assumes.

@@ -1,8 +1,8 @@
 /*
  * Draws Code 128 symbols into white pictures and checks them two ways: a decoder must read the
- * text back, and one row of dots must show modules of equal width. Texts the symbology cannot
- * carry must give no bars at all. Both drawing tests go through one helper that paints at a chosen
- * width.
+ * text back, and the dots must show the encoded bars in modules of equal width. Texts the
+ * symbology cannot carry must give no bars at all. Both drawing tests go through one helper that
+ * paints at a chosen width and distance from the picture's sides.
  */
 #include "barcodereader.h"
 #include "print/barcode.h"
@@ -17,19 +17,32 @@
 private Q_SLOTS:
     void scannerReadsTheText_data();
     void scannerReadsTheText();
+    void everyModuleIsWholeDots_data();
     void everyModuleIsWholeDots();
     void refusesWhatCode128Lacks();
 };
 
 namespace {
 
-QImage drawn(const barcode::Bars& bars, int width, int height = 120)
+// The symbol module by module, true where it is dark.
+QVector<bool> pattern(const barcode::Bars& bars)
+{
+    QVector<bool> modules(bars.modules, false);
+    for (const barcode::Bars::Run& run : bars.runs) {
+        for (int i = run.start; i < run.start + run.width; ++i)
+            modules[i] = true;
+    }
+    return modules;
+}
+
+// The box is `width` dots wide, with `margin` dots of the picture left free on either side of it.
+QImage drawn(const barcode::Bars& bars, int width, int margin = 0, int height = 120)
 {
     // A new QImage holds undefined dots, so it is filled before painting.
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width + 2 * margin, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    barcode::paint(painter, QRectF(0, 10, width, height - 20), bars);
+    barcode::paint(painter, QRectF(margin, 10, width, height - 20), bars);
     return picture;
 }
 
@@ -54,13 +67,32 @@
     QCOMPARE(barcodereader::decode(drawn(*bars, width)), QStringList{text});
 }
 
+void TestBarcode::everyModuleIsWholeDots_data()
+{
+    // The box is `dots` wide for each module, quiet zones included, and `extra` dots more.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("a width of its own") << "1405-1250" << 0 << 731 << 0;
+    QTest::newRow("an exact fit") << "1405-1250" << 3 << 0 << 0;
+    QTest::newRow("a dot short of a fit") << "1405-1250" << 3 << -1 << 0;
+    QTest::newRow("away from the sides") << "1405-1250" << 3 << 7 << 45;
+    QTest::newRow("a long code") << "1405-1234567" << 4 << 10 << 0;
+    QTest::newRow("letters too") << "JOB-1405-x" << 2 << 5 << 30;
+}
+
 // A printer's dots are whole: bars of one width in modules must print equally wide.
 void TestBarcode::everyModuleIsWholeDots()
 {
-    const std::optional<barcode::Bars> bars = barcode::code128(QStringLiteral("1405-1250"));
+    QFETCH(QString, text);
+    QFETCH(int, dots);
+    QFETCH(int, extra);
+    QFETCH(int, margin);
+    const std::optional<barcode::Bars> bars = barcode::code128(text);
     QVERIFY(bars);
-    const int width = 731; // not a multiple of the symbol's modules
-    const QImage picture = drawn(*bars, width);
+    const int width = dots * (bars->modules + 20) + extra;
+    const QImage picture = drawn(*bars, width, margin);
     // Ten light modules on each side are added before the division, which rounds down. Dots left
     // over may only widen the quiet zones, hence the "at least" below.
     const int module = width / (bars->modules + 20);
@@ -68,15 +100,17 @@
     // Row 60 is the middle of the 120-dot picture, whose bars run from 10 to 110.
     const auto dark = [&picture](int x) { return qGray(picture.pixel(x, 60)) < 128; };
     QVector<int> runs{1};
-    for (int x = 1; x < width; ++x) {
+    for (int x = 1; x < picture.width(); ++x) {
         if (dark(x) == dark(x - 1))
             ++runs.last();
         else
             runs << 1;
     }
-    // Light at both ends, each a quiet zone of at least ten modules.
-    QVERIFY(!dark(0) && !dark(width - 1));
-    QVERIFY(runs.first() >= 10 * module && runs.last() >= 10 * module);
+    // Light at both ends, each a quiet zone of at least ten modules inside the box.
+    QVERIFY(!dark(0) && !dark(picture.width() - 1));
+    const int left = runs.first();
+    const int right = runs.last();
+    QVERIFY(left >= margin + 10 * module && right >= margin + 10 * module);
     // Every bar and gap between them is whole modules.
     runs = runs.mid(1, runs.size() - 2);
     // A blank picture is a single light run and passes the quiet zone checks; this count is what
@@ -84,6 +118,16 @@
     QVERIFY(runs.size() > 20);
     for (int run : runs)
         QVERIFY2(run % module == 0, qPrintable(QStringLiteral("%1 dots, module %2").arg(run).arg(module)));
+    // They are the encoded bars: the first dot of each module tells its colour.
+    QCOMPARE(picture.width() - left - right, bars->modules * module);
+    QVector<bool> painted;
+    for (int x = left; x < picture.width() - right; x += module)
+        painted << dark(x);
+    QCOMPARE(painted, pattern(*bars));
+    // A scanner may cross the bars at any height, so every row of them is like the middle one.
+    const QImage middle = picture.copy(0, 60, picture.width(), 1);
+    for (int y = 10; y < 110; ++y)
+        QVERIFY2(picture.copy(0, y, picture.width(), 1) == middle, qPrintable(QStringLiteral("row %1").arg(y)));
 }
 
 void TestBarcode::refusesWhatCode128Lacks()
